The guard tests pin down what happens to the open project, but never to the open document, although every editor window names both with its requests. A server that mixed up documents between windows, or left the wrong one open after a request, would still pass.

Please cover documents too. Windows on different documents should each be answered from their own, including when two projects hold a document of the same id. The document open before should be open again after a request, even a failed one, unless the request itself opened another.

The guard that a scoped request runs under takes two names from the window, `_project` and `_document`, and promises to put back both the open project and the open document when the request ends. The fixture here watches only the first half of that promise. Its `which` lambda answers with the root of `workspace::project()`, and `open_root()` reads only `workspace::open_project_now()`. Nothing in these places asks which document is open.

The consequence is easy to see with one input. Suppose a window sends `/api/which` with the root of `first` as `_project` and `notes` as `_document`. Under the present lines the answer holds the root of `first` and nothing else. If the server dropped `_document` entirely, the answer would be exactly the same, so a mistake there goes unnoticed. A writer with two windows on one project would then have a request from one window carried out on the other window's document.

The remedy is a route that also reports the document. I leave the answer of `/api/which` as it is, because other tests in this suite probably compare it as a whole and an extra member would break them. A separate path, `/api/which-document`, answers with both the root and the document id, by GET and by POST, because the frame takes the names from the query in one case and from the body in the other. The path is not among the unscoped ones in the frame's table, so it runs under the window's scope. For the request above it answers with the root of `first` and the id `notes`.

The fixture needs documents to tell apart. `Project::create` already makes a first document, whose id I read from the project instead of guessing how a Russian title becomes an id. A second document gets the explicit id `notes`. The project `second` gets a `notes` of its own, so that two windows can name the same id and mean different documents. In that case only the root in the answer shows whether the pair was kept together.

After opening `first`, the set-up opens `notes` rather than the document that came with the project. That choice matters. If opening a project happened to open its first document as well, a guard that restored only the project could end up on that first document and look correct. With `notes` open beforehand, such a guard fails the check.

There is one trap in the set-up. The server does its start-up work on the first request it receives, and that work may open a project of its own choosing from the recent ones. Today this is harmless to `open_root()`, since the most recent project is probably `first` anyway. Reopening that project, however, could close or change the document. I therefore send one request before anything is opened, so that the start-up work is over by the time the fixture chooses its project and document. The answer to that request is of no interest, as there may be no open project at that point.

The main new test sends 48 requests at once from three windows: `first` with its first document, `first` with `notes`, and `second` with `notes`. The window is picked by the index modulo 3 and the method by the index modulo 2, so each window uses both GET and POST, eight times each. Request 0 is a GET that must answer with `first` and `guide`, and request 5 is a POST that must answer with `second` and `notes`. Each answer is compared as a whole, root and id together.

Once all answers are in, the test checks that `first` and `notes` are open again. It then sends two more requests. One names only a document, which must be looked up in the project that is open, because an empty path means whatever is open. The other names nothing and must see `notes`. That second request also shows that the request for `guide` just before it left nothing behind.

The opposite rule needs a test as well, because a guard that always restored would break the opening of documents. `/api/document/open` is one of the paths that run under the workspace lock alone, so a document opened there simply stays open. The exception inside `Scope`, where a request's own change survives the restoring, is reached only through a scoped path. I use the same handler under `/api/switch` for that. With `guide` open and named by the window, the request opens `notes`, and `notes` must still be open afterwards. A guard that blindly restored would give `guide`.

Failure is the remaining case. The existing test posts to `/api/fail` with `second` as the project and then checks the lock and the root, and I add the document to that. I also add a failing request that names `guide` within `first`. There the project never changes, so `open_root()` answers `first` whether or not the guard restores anything, and only the document id can reveal a mistake. The refused request for a project that is gone gets the same check.

I considered a window that names a document which no longer exists, and I do not assert a status for it. The header of the workspace does not say whether the scope refuses such a request, so any expectation would be a guess rather than something that follows from the contract. The checks I do write rest on the documented behaviour of `Scope` and on the routes defined here.

To read the open document I add `open_document_id()` beside `open_root()`, with the same "(none)" for the case where nothing is open. A failed check then prints a readable value instead of ending on an exception, which `workspace::document()` would throw when no document is open. The new route can use `workspace::document()` all the same, because there a missing document should turn into an error answer that the status check reports together with its body.

The comment at the top of the file also has to change. It says that the window's project is open again after each request, whatever it did, which leaves out the document and contradicts the requests that open something on purpose. The new wording names both the project and the document and states the exception. No existing check is dropped or loosened, and apart from the failure test, which also gains checks, the existing tests only gain a document that is open while they run.

@@ -1,5 +1,6 @@
 // Which guard a request runs under, and that every request gives it back: the workspace lock is
-// free and the window's project is open again after each request, whatever it did.
+// free and the project and document open before are open again after each request, unless the
+// request itself opened others.
 #include <future>
 
 #include "projects/project.hpp"
@@ -37,12 +38,30 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        first = project::Project::create(dir / "first", "Первый").root.string();
-        second = project::Project::create(dir / "второй", "Второй").root.string();
+        const auto one = project::Project::create(dir / "first", "Первый");
+        const auto other = project::Project::create(dir / "второй", "Второй");
+        first = one.root.string();
+        second = other.root.string();
+        guide = one.documents().front().id;
+        notes = one.create_document("Заметки", "notes").id;
+        // The same id in both projects: only the project tells these two documents apart.
+        other.create_document("Заметки", "notes");
         Router router;
         const auto which = [] { return Json{{"root", workspace::project().root.string()}}; };
         router.get["/api/which"] = [which](std::string_view, const Query&) -> GetAnswer { return which(); };
         router.post["/api/which"] = [which](const Json&) { return which(); };
+        const auto which_document = [] {
+            return Json{{"root", workspace::project().root.string()}, {"document", workspace::document().id}};
+        };
+        router.get["/api/which-document"] = [which_document](std::string_view, const Query&) -> GetAnswer {
+            return which_document();
+        };
+        router.post["/api/which-document"] = [which_document](const Json&) { return which_document(); };
+        const auto open_document = [](const Json& body) {
+            return Json{{"document", workspace::open_document(json::text_field(body, "id")).id}};
+        };
+        router.post["/api/document/open"] = open_document;  // runs under the lock alone
+        router.post["/api/switch"] = open_document;         // runs under the window's scope
         router.post["/api/update/progress"] = [](const Json&) { return Json{{"running", false}}; };
         router.post["/api/app/settings"] = [](const Json&) { return Json{{"saved", true}}; };
         // Far more than the socket buffers of both ends hold: its writer waits for the reader.
@@ -54,7 +73,15 @@
             return Json{{"root", workspace::open_project(json::text_field(body, "path")).root.string()}};
         };
         start(std::move(router), {2000ms, 30000ms, 500ms});
+        // The first request runs the start-up work, which may open a project: let it pass before.
+        get("/api/which");
         workspace::open_project(first);
+        // Not the document the project was made with, which opening the project might open itself.
+        workspace::open_document(notes);
+    }
+    std::string open_document_id() const {
+        const auto open = workspace::open_document_now();
+        return open ? open->id : "(none)";
     }
     std::string open_root() const {
         const auto open = workspace::open_project_now();
@@ -64,7 +91,8 @@
         return std::async(std::launch::async, [this, target, body] { return post(target, body); });
     }
 
-    std::string first, second;
+    std::string first, second;  // the projects' folders
+    std::string guide, notes;   // documents of the first project; the second has its own "notes"
 };
 
 TEST_F(GuardTest, TwoWindowsEachSeeTheirOwnProject) {
@@ -92,15 +120,62 @@
     EXPECT_EQ(open_root(), second);
 }
 
+TEST_F(GuardTest, EachWindowSeesItsOwnDocument) {
+    // Two windows on one project, and one on the other project's document of the same id.
+    const std::vector<std::pair<std::string, std::string>> windows = {
+        {first, guide}, {first, notes}, {second, notes}};
+    std::vector<std::future<Reply>> answers;
+    for (std::size_t i = 0; i < 48; ++i) {
+        const auto& window = windows[i % windows.size()];
+        answers.push_back(std::async(std::launch::async, [this, i, window] {
+            const auto& [root, document] = window;
+            if (i % 2)
+                return post("/api/which-document", Json{{"_project", root}, {"_document", document}}.dump());
+            return get("/api/which-document?_project=" + encoded(root) + "&_document=" + encoded(document));
+        }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [root, document] = windows[i % windows.size()];
+        const Reply reply = answers[i].get();
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json(), (Json{{"root", root}, {"document", document}}));
+    }
+    EXPECT_EQ(open_root(), first);
+    EXPECT_EQ(open_document_id(), notes);
+    // A document without a project is one of the open project; without either, the open one counts.
+    EXPECT_EQ(get("/api/which-document?_document=" + encoded(guide)).json(),
+              (Json{{"root", first}, {"document", guide}}));
+    EXPECT_EQ(get("/api/which-document").json(), (Json{{"root", first}, {"document", notes}}));
+}
+
+TEST_F(GuardTest, RequestThatOpensADocumentKeepsIt) {
+    const Reply opened = post("/api/document/open", Json{{"id", guide}}.dump());
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(open_document_id(), guide);
+    // Under a window's scope too: what the request itself opened is not put back.
+    const Reply switched =
+        post("/api/switch", Json{{"_project", first}, {"_document", guide}, {"id", notes}}.dump());
+    ASSERT_EQ(switched.status, 200) << switched.body;
+    EXPECT_EQ(open_document_id(), notes);
+    EXPECT_EQ(open_root(), first);
+}
+
 TEST_F(GuardTest, FailedRequestReleasesTheLockAndRestoresTheProject) {
     const Reply failed = post("/api/fail", Json{{"_project", second}}.dump());
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.json()["error"], "InternalError: failed half-way");
     EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(open_root(), first);
+    EXPECT_EQ(open_document_id(), notes);
+    // In another document of the open project only the document has to be put back.
+    const Reply in_guide = post("/api/fail", Json{{"_project", first}, {"_document", guide}}.dump());
+    EXPECT_EQ(in_guide.status, 500);
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(open_document_id(), notes);
     // A window whose project cannot be opened any more is refused, and nothing changes either.
     const Reply gone = get("/api/which?_project=" + encoded((dir / "gone").string()));
     EXPECT_NE(gone.status, 200);
+    EXPECT_EQ(open_document_id(), notes);
     EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(open_root(), first);
 }
